Keyboard input can outlive the update it was typed for. When a press outside an active blocker screen ends onUpdate early, both the back request and the typed characters stay pending. The early ends for the loading screen and the open exit question clear the back request but keep the characters. Pausing forgets the pointer state and leaves pending keys alone. A later frame can then act on a key pressed before its screen was ready. Each update should use up the keyboard input it found, however it ends, and pausing should drop whatever is pending.

The keyboard reaches the game through two pieces of state. The character filter records every character in typedKeys, and it raises the back request for characters 14 and 27. The first is emptied by endInputFrame and the second by clearBackRequest. Both are meant to describe what happened since the last update, so each update has to end by forgetting both.

A full update does that today: it calls clearBackRequest ahead of updateModeSwitch and endInputFrame after the guide is updated. The early returns do not match it. The loading screen and the open exit question call clearBackRequest and return, so the typed characters survive. The blocker check simply returns, so the back request survives as well. The comment in the loading branch claims that every early return clears the back request, and the blocker return makes that claim false.

The blocker case is easiest to follow with character 27. Suppose the player holds a press outside the allowed rectangles and hits that key. The filter raises the back request, onUpdate reaches the blocker check and returns, and the request is still set. Once the press ends, the next update gets past the check with a stale request. If the main menu is current by then, it probably opens the exit question for a key pressed earlier. With the new code, the same update ends with the request cleared and typedKeys empty, so the next update starts clean.

The loading case shows the other half. Take character 112 typed while loadingScreenHolder is set. The present branch steps the loading screen, clears the back request and returns, and 112 stays in typedKeys. This repeats for as long as loading lasts, so characters pile up, and the first full update finds them all together. Whatever reads typedKeys there, probably the battle keys and the cheat hotkeys, treats them as fresh. Under the new code 112 is gone at the end of the loading update in which it was seen.

The smallest fix would be to add the missing calls at each of the three returns. I decide against it because that arrangement is what failed here: each return has to remember the cleanup, one forgot all of it and two forgot half. The next early return would carry the same risk. I would rather have one place where an update ends, whichever way its body was left.

So the body of onUpdate becomes runFrameUpdate, which may return wherever it needs to. The new onUpdate calls stepRandomPlayer, then runFrameUpdate, then discardKeyboardInput, which calls clearBackRequest and endInputFrame together. The random player keeps its position ahead of everything else, so any key it produces is still seen by the update that follows. The early branches then need no cleanup of their own, and the clearBackRequest calls in the loading and exit question branches can go.

A guard object with a destructor would give the same guarantee without a second function. However, it hides the ending in a declaration at the top, and it is more machinery than two plain calls need. A function that returns and a caller that finishes is easier to read. I put runFrameUpdate in its own unnamed namespace right above onUpdate, so the code stays where it is and does not move across the file.

In the full update, I keep the existing clearBackRequest ahead of updateModeSwitch. Moving it to the very end would let a scene that starts to prepare during the switch see a request meant for the previous scene. Calling it again at the end costs nothing, because clearing a cleared request has no effect. The typed characters are still available to the guide's update, since endInputFrame comes after it as before.

The exit question needs some care, because the back key is one of its answers. Its update runs before anything is discarded, so a back press arriving in that frame still reaches the dialog. Only afterwards are the request and the characters dropped. When the question closes, the following update no longer receives the characters that were typed while it was open.

Pausing has the same gap in another form. onPause(true) calls resetPointerState so that a press does not survive losing the focus, yet a key typed after the last update stays pending. The next update, probably after the player returns, would act on it. Calling discardKeyboardInput beside resetPointerState treats both kinds of input alike. On resume nothing is discarded, so a key that arrives after onPause(false) still counts.

I leave the pointer side of the early returns alone. The loading and exit question branches return before beginInputFrame, so the pointer cache is not refreshed in those frames. Calling it there would also free the pointer channels for the question's widgets, and that is a separate decision with its own effects. What is wanted here concerns the keyboard only. The blocker check also keeps ending the update before the reminders, the mode update and the mode switch.

Tests should feed a character through onKeyFilter, run one onUpdate, and check that typedKeys is empty and no back request is pending. That is worth doing for a set loading screen, an open exit question and a press outside an active blocker, with 27 for the blocker and an ordinary character such as 112 for the other two. One more should press back during the blocked press in the main menu, release, update again and expect getExitConfirmation to be null. For the pause, a key typed before onPause(true) should be gone, while one typed after onPause(false) should remain until the next update. The open question should also still answer a back press in the frame where it arrives.

@@ -49,8 +49,8 @@
 // reports that this path exists.
 constexpr const char* kExitConfirmationPath = "mainmenu/confirmation_exit.xml";
 
-// The open exit question, or empty. While it is set, onUpdate updates only it and returns early,
-// drawOverlays draws it last so it covers every other overlay, and a second exit request is
+// The open exit question, or empty. While it is set, runFrameUpdate updates only it and returns
+// early, drawOverlays draws it last so it covers every other overlay, and a second exit request is
 // ignored.
 std::unique_ptr<cDialog> s_exitConfirmation;
 
@@ -140,6 +140,15 @@
     }
 }
 
+// Forgets the keyboard input gathered so far: the back request and the typed characters. Both are
+// meant for the one update that follows them; kept longer, they would act on a screen the player
+// had not reached when the key was pressed.
+void discardKeyboardInput()
+{
+    clearBackRequest();
+    endInputFrame();
+}
+
 // The part of the update that runs while the current mode is loaded.
 void updateLoadedMode(float dt)
 {
@@ -207,9 +216,15 @@
     renderer->endFrame();
 }
 
-void onUpdate(float dt)
-{
-    stepRandomPlayer();
+namespace
+{
+
+// One frame's update, up to the point where something takes the rest of it: the loading screen, the
+// open exit question and a press outside an active blocker screen each return early. onUpdate drops
+// the frame's keyboard input whichever way this returns, so an early return has no input to clean
+// up.
+void runFrameUpdate(float dt)
+{
     // When the loading screen's step reports done, the holder is released so the next onRender
     // draws scenes again, the social component is updated, and a present game's info panel reloads
     // its resources.
@@ -221,9 +236,8 @@
             if (g_game != nullptr && getInfoPanelLogic() != nullptr)
                 getInfoPanelLogic()->reloadResources();
         }
-        // Every early return still clears the back request, so a back press made during loading or
-        // while the exit question is open is not carried into a later frame.
-        clearBackRequest();
+        // Keys pressed during loading are dropped with this frame (see onUpdate), so the first
+        // frame after it does not receive them all at once.
         return;
     }
     if (g_eventStorage)
@@ -238,14 +252,14 @@
                 Engine::quit();
             s_exitConfirmation.reset();
         }
-        clearBackRequest();
         return;
     }
     updateSocialLayer(dt);
     updateTournaments(dt);
     beginInputFrame();
     // A press outside the allowed areas of an active blocker screen ends the frame here, before
-    // the reminders, the mode update and the mode switch.
+    // the reminders, the mode update and the mode switch. A back press made in such a frame is
+    // dropped with it and does not wait for the blocker to let go.
     if (hasBlockerScreens() && isPressOutsideBlockers())
         return;
     if (g_remindersManager != nullptr)
@@ -256,19 +270,33 @@
         updateLoadedMode(dt);
     if (battleCameraHolder)
         battleCameraHolder->updateDoubleClickZoom(dt);
+    // The back request is cleared already here, ahead of the mode switch, so that a scene which
+    // starts to prepare finds no request meant for the scene before it. The typed characters stay
+    // until the guide has been updated.
     clearBackRequest();
     updateModeSwitch();
     if (g_gameGuide != nullptr)
         g_gameGuide->update(dt);
-    endInputFrame();
+}
+
+} // namespace
+
+// Every update uses up the keyboard input it found, whether it ran to its end or returned early.
+// The random player goes first, so that its input belongs to the update that follows.
+void onUpdate(float dt)
+{
+    stepRandomPlayer();
+    runFrameUpdate(dt);
+    discardKeyboardInput();
 }
 
 void onPause(bool paused)
 {
-    // Pausing resets pointer state and pauses a running battle; the achievement check and the
-    // paused flag run for both pause and resume.
+    // Pausing resets pointer state, drops the keys no update has seen yet and pauses a running
+    // battle; the achievement check and the paused flag run for both pause and resume.
     if (paused) {
         resetPointerState();
+        discardKeyboardInput();
         if (g_gameMode == kGameModeBattle && g_game != nullptr)
             g_game->pauseOnDeactivate();
     }
